ReadLocaleFormatSettings fills a TFormatSettings with the locale's date formats but leaves its day and month names as they were. A long date format usually spells out the weekday and the month. A record that starts empty therefore has no words for them, and a record filled earlier may hold names in another language. The call should also supply the short and long day and month names of the thread's locale, with days stored Sunday first. If the locale cannot give a complete set, the record should get that set from the settings in force. Names the caller had put there are replaced.

ReadLocaleFormatSettings takes the date separator, the short date format and the long date format from the locale, then goes on to the time settings. Between those steps it writes nothing to ShortDayNames, LongDayNames, ShortMonthNames or LongMonthNames. In a freshly constructed TFormatSettings those four arrays hold empty strings, because the struct gives them no initial values. The format controller passes its own FLocalFormatSettings to this function, so the gap probably reaches real formatting unless the controller fills the names elsewhere.

The formats and the names belong together. A long date format such as "dddd, MMMM d, yyyy" asks for a weekday name and a month name, and FormatDateTime has an overload that takes explicit settings and presumably looks the names up there. For 5 March 2024, a fresh record under en-US now has the long format, but LongDayNames[2] and LongMonthNames[2] are both empty. The weekday and the month would then most likely vanish from the text. With the names read, those two entries should be "Tuesday" and "March", and the same format gives "Tuesday, March 5, 2024".

The simplest remedy would be to copy the four arrays from FormatSettings(). That is wrong whenever the thread's locale differs from the process settings: a thread set to es-ES would get a Spanish date format with English names. The platform header already defines LOCALE_SDAYNAME1, LOCALE_SABBREVDAYNAME1, LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1, and the items of each set have consecutive numbers. I therefore read the names through GetLocaleText, which queries the thread's locale, and keep FormatSettings() as the fallback.

Day order is the easy thing to get wrong. The locale numbers its days from Monday, while the arrays in TFormatSettings start with Sunday. ReadLocaleNames takes the index at which the first item belongs and wraps around the array. With dMonday, which is 1, item 0 goes to index 1 and item 6 goes to (1 + 6) % 7, which is 0, so Sunday lands first. Months start at index 0, so for them the wrap never takes effect.

Falling back name by name would be possible, since GetLocaleText accepts a default text. However, it could leave an array with eleven names in one language and one in another, which is harder to notice than a consistent fallback. I pass an empty default instead, and GetLocaleText returns it both for a failed query and for an empty text. On the first empty name the whole array is taken from the settings in force. Each of the four arrays is decided separately, so a locale without abbreviated month names still supplies its full ones.

The names are collected in a local array and assigned at the end, so a set that fails halfway leaves no partial result behind. This also covers a caller that passes FormatSettings() itself. In that case the defaults and the destination are the same array, and the fallback assigns it to itself, which leaves the current names in place.

The visible difference for callers is that names already present in the record are overwritten. I consider that right, because ShortDateFormat and LongDateFormat are overwritten in the same way, and a record filled from the locale should not keep names from elsewhere. The assignments of the formats and separators around the new calls stay as they are. The cost is 38 extra locale queries per call, 14 for days and 24 for months, which is acceptable for a function that reads settings and does not format individual dates. Because the helper names std::array directly, I include its header explicitly, and the comment at the top of the file should mention the day names too.

A test should start from a default TFormatSettings under en-US and check that LongDayNames[0] is "Sunday", LongDayNames[1] is "Monday", LongMonthNames[0] is "January" and LongMonthNames[11] is "December", along with an entry from each short array. The same checks under es-ES, with the process settings left at en-US, would show that the names follow the thread's locale. Putting a made-up name into the record beforehand and checking that it is gone would pin down the replacement.

@@ -1,4 +1,5 @@
-// Date routines around the locale: its settings, a pattern formatter, month names, the
+// Date routines around the locale: its settings with the names of days and months, a pattern
+// formatter, the month names of a calendar, the
 // start of the week and the week of the year, and the words for relative dates.
 #include "controls/core/cxDateUtils.h"
 
@@ -6,6 +7,7 @@
 #include "controls/core/dxCore.h"
 #include "platform/rtl/Strings.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,37 @@
     // failure; both give the default.
     const int len = GetLocaleInfoW(GetThreadLocale(), AType, buffer, 256);
     return len > 1 ? String(buffer, static_cast<size_t>(len - 1)) : ADefault;
+}
+
+// Reads a set of N names from consecutive locale items. The first item goes to AFirstIndex and the
+// others follow it, going on from the start of the array after its end. If any name is missing, the
+// whole set comes from ADefaults, so that one array never mixes two languages.
+template <size_t N>
+void ReadLocaleNames(LCTYPE AFirstItem, size_t AFirstIndex, const std::array<String, N>& ADefaults,
+                     std::array<String, N>& ANames) {
+    std::array<String, N> names;
+    for (size_t i = 0; i < N; ++i) {
+        String& name = names[(AFirstIndex + i) % N];
+        name = GetLocaleText(AFirstItem + static_cast<LCTYPE>(i), String());
+        if (name.empty()) {
+            ANames = ADefaults;
+            return;
+        }
+    }
+    ANames = names;
+}
+
+void ReadLocaleDayNames(TFormatSettings& AFormatSettings) {
+    const TFormatSettings& fs = FormatSettings();
+    // The locale lists its days from Monday, the name arrays from Sunday.
+    ReadLocaleNames(LOCALE_SABBREVDAYNAME1, dMonday, fs.ShortDayNames, AFormatSettings.ShortDayNames);
+    ReadLocaleNames(LOCALE_SDAYNAME1, dMonday, fs.LongDayNames, AFormatSettings.LongDayNames);
+}
+
+void ReadLocaleMonthNames(TFormatSettings& AFormatSettings) {
+    const TFormatSettings& fs = FormatSettings();
+    ReadLocaleNames(LOCALE_SABBREVMONTHNAME1, 0, fs.ShortMonthNames, AFormatSettings.ShortMonthNames);
+    ReadLocaleNames(LOCALE_SMONTHNAME1, 0, fs.LongMonthNames, AFormatSettings.LongMonthNames);
 }
 
 bool useHostDateTimeFormats = false;
@@ -86,6 +119,10 @@
     AFormatSettings.DateSeparator = ReadLocaleDateSeparator();
     AFormatSettings.ShortDateFormat = ReadLocaleShortDateFormat();
     AFormatSettings.LongDateFormat = ReadLocaleLongDateFormat();
+    // The date formats can spell out the day and the month, so the names come from the same locale
+    // and replace any that the caller's record already holds.
+    ReadLocaleDayNames(AFormatSettings);
+    ReadLocaleMonthNames(AFormatSettings);
     AFormatSettings.TimeSeparator = ReadLocaleTimeSeparator();
     AFormatSettings.LongTimeFormat = ReadLocaleLongTimeFormat();
     AFormatSettings.TimeAMString = ReadLocaleTimeAMString();
